Four of the blob store tests check a refused put in the same two steps: the result is a failure, and its message contains an expected text. The steps are written out separately each time, and only the test of the limits prints the actual message when the text is wrong. In those four tests, state the expectation once per refusal. A failure should say whether the put succeeded or which message came back, at the line of the test. A put that is wrongly accepted should still fail the test, but the remaining checks should run too.

The refusal checks for an invalid key, a hash that does not match, a crossed limit and a store without a root share one shape. Each stores a result in a local variable, asserts with ASSERT_FALSE that it is not ok, and then compares `message().find(...)` with `std::string::npos`. The local variable exists only for those two statements, because the checks that follow ask the store and not the result. So three lines express a single fact: this put is refused for this reason.

The copies have also drifted apart. The limits test streams `result.message()` into its EXPECT_NE, while the other three stream nothing. When a message there has the wrong text, `find` returns `npos`, so the failure shows the same huge number on both sides and never the message that the store gave. That message is what I would need first, and repeating the stream operator in three more places would only make the duplication longer.

I want one function template, `refused_with`, that takes the result and the expected part of the message and returns a `::testing::AssertionResult`. It has to be a template because `put` returns a `base::Result<std::string>` and `put_checked` returns a `base::Result<void>`. Both use the default error type, so taking `const base::Result<T>&` lets the compiler deduce `T` in either case, and `message()` is available on both.

The obvious alternative is a void helper that contains the ASSERT and EXPECT macros. Its failures would be reported at a line inside the helper, so a test that makes several such calls would need an extra trace to show which one failed. Its ASSERT would also return only from the helper, which is easy to misread at the call. With an `AssertionResult`, the test itself writes EXPECT_TRUE, so the reported line is the line of the refusal being checked.

The order inside the helper matters. A successful `Result<std::string>` holds a value and no error, and reading `message()` from it makes `std::get` throw. The present ASSERT_FALSE prevents that by leaving the test, and the helper prevents it by returning the failure for an ok result before it touches the message. The result is usually a temporary now, but it lives until the end of the full expression, and the text is copied into the `AssertionResult` before then.

Two cases show the difference. Suppose `put_checked(key_of_a, bytes_of("b"))` wrongly succeeded. Today the test reports that `refused.ok()` is true and stops there. With the helper it reports `succeeded instead of failing with "does not match"`, and then goes on to check `has(key_of_a)` and the file count, which tell whether the wrong content reached the disk. Now suppose the store without a root failed with the message "permission denied". Today the output is two equal numbers; with the helper it is `failed with "permission denied", which lacks "no blob directory"`.

Using EXPECT_TRUE where there was an ASSERT_FALSE changes what happens after a wrongly accepted put, and I choose that deliberately. Nothing after the four places reads the result, so there is no unsafe access to protect. In the two places that run inside a loop, one bad row no longer hides the rows after it, and SCOPED_TRACE still names the row. The condition for passing stays the same: the result must be a failure and its message must contain the same text as before. No check gets weaker, because a nonfatal failure still fails the test.

The expected texts stay at the calls, including `row.message_part`, which converts from `const char*` to `std::string_view` without a copy. The comment about blaming the key and not a hash mismatch remains true beside the shorter check. The helper needs no test of its own, since the four tests already exercise its passing path with both result types. While working on it, I should break an expected text temporarily, and expect a put that succeeds to be refused, to confirm that both failure messages read well.

@@ -20,6 +20,23 @@
 
 bs::Bytes bytes_of(std::string_view text) {
     return bs::Bytes(text.begin(), text.end());
+}
+
+// Passes when `result` is a failure whose message contains `part`; otherwise the text of the
+// AssertionResult says which of the two was wrong. The test wraps the call in EXPECT_TRUE, so
+// the failure is reported at the test's own line.
+template <typename T>
+::testing::AssertionResult refused_with(const base::Result<T>& result, std::string_view part) {
+    // A successful result holds no message, so this has to be ruled out before reading one.
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << part << "\"";
+    }
+    if (result.message().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.message() << "\", which lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class blobstore_Fs : public ::testing::Test {
@@ -107,9 +124,7 @@
         EXPECT_EQ(store.get(bad), std::nullopt);
         // This content is already stored under its right key, so the message has to blame the key
         // and not a hash mismatch.
-        auto checked = store.put_checked(bad, bytes_of("content"));
-        ASSERT_FALSE(checked.ok());
-        EXPECT_NE(checked.message().find("invalid blob key"), std::string::npos);
+        EXPECT_TRUE(refused_with(store.put_checked(bad, bytes_of("content")), "invalid blob key"));
     }
     EXPECT_TRUE(bs::is_valid_key(key));
     EXPECT_EQ(files_under_root(), 1u);
@@ -119,9 +134,7 @@
     auto store = make();
     // key_for computes the key without a store, so nothing is on disk before the refused put.
     std::string key_of_a = bs::key_for(bytes_of("a"));
-    auto refused = store.put_checked(key_of_a, bytes_of("b"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("does not match"), std::string::npos);
+    EXPECT_TRUE(refused_with(store.put_checked(key_of_a, bytes_of("b")), "does not match"));
     EXPECT_FALSE(store.has(key_of_a));
     EXPECT_EQ(files_under_root(), 0u);
 
@@ -155,9 +168,7 @@
         fs::remove_all(dir_ / "blobs");
         auto store = make(row.max_blob, row.max_total, row.max_blobs);
         for (const auto& text : row.stored_first) ASSERT_TRUE(store.put(bytes_of(text)).ok());
-        auto result = store.put(bytes_of(row.refused));
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.message().find(row.message_part), std::string::npos) << result.message();
+        EXPECT_TRUE(refused_with(store.put(bytes_of(row.refused)), row.message_part));
         EXPECT_FALSE(store.has(bs::key_for(bytes_of(row.refused))));
         EXPECT_EQ(files_under_root(), row.stored_first.size());
     }
@@ -242,9 +253,7 @@
     // Construction with an empty root and a null index must succeed; the failure shows up later,
     // in the result of put.
     bs::FsBlobStore store({}, 100, 100, 10, 10, nullptr);
-    auto key = store.put(bytes_of("a"));
-    ASSERT_FALSE(key.ok());
-    EXPECT_NE(key.message().find("no blob directory"), std::string::npos);
+    EXPECT_TRUE(refused_with(store.put(bytes_of("a")), "no blob directory"));
     EXPECT_FALSE(store.has(bs::key_for(bytes_of("a"))));
 }
 
